The OpenXR failure tests judge a run almost entirely by what the program prints. A run that claims to be on the virtual HMD could still be sending frames to the runtime, and one that names the headset could quit before showing it anything. The runs for a hidden session, an ended session and verbose output do not check how the program ends. Please have these tests confirm that the headset is really used or really left alone, and that those runs end cleanly. Please also cover a runtime whose minimum OpenGL version equals the context's own, and one just above it.

The main test in this file starts the program on the stand-in runtime once per `failure_case`, presses Escape unless `quits_by_itself` is set, and waits up to 20 seconds. It then checks the timeout flag, the exit code, the HMD line on standard output, the whole of standard error against a regular expression, and the validation layer's messages. Apart from the validation messages, everything it checks is what the program says about itself.

That leaves a gap in both directions. Suppose a case expects `virtual_line`, and the program prints that line and the right error text, yet still submits five valid frames to the runtime. Every present check passes. With the new check, the stand-in's log holds five entries in `frames` where zero are expected, so the case fails. The stand-in already records each `xrEndFrame`, and `standin_read` gives that record back, so the evidence is there and only has to be read.

The opposite direction concerns cases that expect the headset. The present code presses Escape as soon as the window can take the key, and a key pressed before the loop runs waits in the queue for its first pass. The program may therefore name the headset and quit having submitted very little, or nothing. I want such a case to wait for a few frames first, which `standin_wait_frames` does. Three frames show that the loop really runs on the headset, and they keep the run short even where the eye images are large.

To know which side a case is on, I could add another flag to `failure_case`, but then every row of the table would have to state something that `hmd_line` already says. A flag could also disagree with the line beside it. I prefer a small function, `on_headset`, that tests whether `hmd_line` begins with `standin_line`. It has to be a prefix comparison and not an equality, because a case's expected text may go on with the render target line after the HMD line.

The case with `quits_by_itself` set needs care. There the runtime ends the session, so waiting for a number of frames could race with the end of the program. I leave the wait out for it, as the Escape key is left out today. The test of the ended session sets `STANDIN_XR_FRAMES=12` and already counts exactly 12 frames, which is a stronger statement than a minimum would be.

The second need is the OpenGL minimum. The program's refusal says that the runtime needs a given version "or newer", and such a comparison goes wrong most easily at equality. A minimum of 9.9 is far from any context's version, so it gives the same result whether the program compares with less-than or with less-than-or-equal. Only a minimum equal to the context's version tells those two apart, and one just above it must still be refused.

I cannot write the context's version into the test, because it depends on the driver of the machine. The refusal states it, however, so a first run with a minimum of 9.9 gives me the number. If the line says the context is OpenGL 4.6, the second run asks for 4.6 and must use the headset with an empty standard error. The third run asks for 4.7 and must fall back, with a line naming both 4.7 and 4.6. On a 3.3 context the same code asks for 3.3 and then 3.4.

These three runs need exactly the checks that the table's cases get, so I move the body of the loop into a function, `expect_case`, which both tests call. It returns the filtered standard error, because the version test has to pick the two numbers out of it. The regular expression for the refusal comes from `gl_refusal`, so the first and third runs expect the same sentence and differ only in the versions.

Because `expect_case` returns a string, it cannot use `ASSERT_TRUE`, which returns without a value. A program that does not start becomes an `ADD_FAILURE` and an empty result. The one difference is that the loop then goes on to the next case where it used to stop. The test still fails, and the remaining cases still report, which I find more useful. If the first version run fails in this way, the `ASSERT_TRUE` on the match stops that test before it asks for a nonsensical version.

The test of hostile files has a name that promises a refusal before the loader runs, but its checks only see the words of the refusal. If the loader did run and reached the stand-in, the same output could still appear. Since the stand-in must never be loaded there, its log must have no lines at all. That is stricter than having no frames, and it is the right strength for this test. Reading a log that was never written presumably gives an empty one, since `standin_wait_frames` has to cope with the same situation while the program is starting.

The hidden session is checked by a loop over its frames that expects `layers` to be 0. That loop says nothing if the log read at the end is empty, so I also expect at least the 10 frames that the test has waited for. Each frame should also have `space` at -1 and no `quad`, which is how the log describes a frame without a projection layer and without the warning. The three values together say that nothing at all is shown, and a mismatch between them would point at the log or at the submission.

The same test calls `child_wait` for both of its runs and looks at neither the timeout nor the exit code. If the program hung after Escape and were killed, the hidden half would still pass as long as its frames had no layers. The verbose test has the same hole. I put the wait and its two checks into `expect_clean_end` and use it wherever a run is meant to finish by itself or after Escape, so a hang or a non-zero status fails there too.

The ended session also reads `log.lines.back()` without knowing that there is a line. On an empty log that is undefined behaviour, so a missing log could crash the test binary when it ought to report a failure. An `ASSERT_FALSE` on `empty()` beforehand turns this into an ordinary failure. Both halves of that test also gain the check that the validation layer has nothing to report, which the table's cases already make.

The verbose run differs from an ordinary run without a runtime only in how much it explains, so it should also name the virtual HMD and submit no frames. I search standard output for `virtual_line` and do not compare the whole text, because the loader may write messages of its own there. All the existing searches in standard error stay. What these checks pin down is which device a run really uses, and that asking for explanations does not change it.

@@ -6,9 +6,13 @@
 // Each ends with status 0 after a clear line, on the virtual HMD where no session could be made on
 // the program's context. Eye images recommended larger than the runtime's largest, or too large to
 // draw side by side, are scaled down.
+// What the program says is held against the stand-in's log: frames come where the headset is used,
+// and none where it is not.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/app_run.h"
 #include "support/openxr_files.h"
@@ -27,6 +31,12 @@
     const char* err;        // standard error as a regular expression
     bool quits_by_itself;   // the runtime ends the session: no Escape needed
 };
+
+// Whether the case runs on the stand-in's headset; the others fall back to the virtual HMD.
+bool on_headset(const failure_case& f)
+{
+    return std::string(f.hmd_line).compare(0, sizeof standin_line - 1, standin_line) == 0;
+}
 
 const failure_case cases[] = {
     {"no loader", {"VIREO_OPENXR_LOADER=/nonexistent/libopenxr_loader.so.1"}, virtual_line, device_error, false},
@@ -85,28 +95,77 @@
      false},
 };
 
+// Waits for the program's end, which must come in time and with status 0.
+void expect_clean_end(standin_run& r)
+{
+    child_wait(r.c, 20);
+    EXPECT_FALSE(r.c.timed_out);
+    EXPECT_EQ(child_exit_code(r.c), 0);
+}
+
+// Runs one case to its end and checks it; gives its standard error without the layer's lines.
+std::string expect_case(const failure_case& f)
+{
+    SCOPED_TRACE(f.name);
+    standin_run r;
+    if (!standin_start(r, f.env)) {
+        ADD_FAILURE() << "the program could not be started";
+        return "";
+    }
+    if (!f.quits_by_itself) {
+        // Escape at once could end the program before its first frame.
+        EXPECT_TRUE(!on_headset(f) || standin_wait_frames(r, 3));
+        focus_and_press({"Escape"});
+    }
+    expect_clean_end(r);
+    std::string out = child_stdout(r.c), err = without_layer_lines(child_stderr(r.c));
+    EXPECT_NE(out.find(f.hmd_line), std::string::npos) << out;
+    EXPECT_TRUE(std::regex_match(err, std::regex(f.err))) << err;
+    EXPECT_EQ(standin_validation(r), "");
+    if (!on_headset(f)) {
+        EXPECT_EQ(standin_read(r).frames.size(), 0u);
+    }
+    standin_release(r);
+    return err;
+}
+
 TEST(OpenXRFailures, ClearLineOrFallbackAndStatusZero)
 {
-    for (const failure_case& f : cases) {
-        SCOPED_TRACE(f.name);
-        standin_run r;
-        ASSERT_TRUE(standin_start(r, f.env));
-        if (!f.quits_by_itself)
-            focus_and_press({"Escape"});
-        child_wait(r.c, 20);
-        EXPECT_FALSE(r.c.timed_out);
-        EXPECT_EQ(child_exit_code(r.c), 0);
-        std::string out = child_stdout(r.c), err = without_layer_lines(child_stderr(r.c));
-        EXPECT_NE(out.find(f.hmd_line), std::string::npos) << out;
-        EXPECT_TRUE(std::regex_match(err, std::regex(f.err))) << err;
-        EXPECT_EQ(standin_validation(r), "");
-        standin_release(r);
-    }
+    for (const failure_case& f : cases)
+        expect_case(f);
+}
+
+// Standard error, as a regular expression, when the runtime needs a newer OpenGL than the
+// context's; both versions are regular expressions too.
+std::string gl_refusal(const std::string& needed, const std::string& own)
+{
+    return "OpenXR: the runtime needs OpenGL " + needed + " or newer, but the program's context is OpenGL " + own +
+           "; the headset is not used\nError could not create device\\.\\.\n";
+}
+
+// A runtime that needs just the context's version gets its session, one that needs the next minor
+// version does not. The context's version depends on the driver: a first refusal tells it.
+TEST(OpenXRFailures, TheContextsOwnOpenGLVersionIsEnough)
+{
+    const std::string far_newer = gl_refusal("9\\.9", "(\\d+)\\.(\\d+)");
+    const std::string err =
+        expect_case({"far newer", {"STANDIN_XR_GL_MIN=9.9"}, virtual_line, far_newer.c_str(), false});
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(err, m, std::regex(far_newer))) << err;
+    const std::string own_major = m[1].str(), own_minor = m[2].str();
+    const std::string next_minor = std::to_string(std::stoi(own_minor) + 1);
+
+    expect_case({"the context's own version", {"STANDIN_XR_GL_MIN=" + own_major + "." + own_minor}, standin_line, "",
+                 false});
+
+    const std::string refused = gl_refusal(own_major + "\\." + next_minor, own_major + "\\." + own_minor);
+    expect_case({"the next minor version", {"STANDIN_XR_GL_MIN=" + own_major + "." + next_minor}, virtual_line,
+                 refused.c_str(), false});
 }
 
 // Files the OpenXR loader would be given are checked before it runs (the hostile files of
 // support/openxr_files.h): each is refused at once with one line, and the program runs on the
-// virtual HMD.
+// virtual HMD. The stand-in is never loaded, so its log stays empty.
 TEST(OpenXRFailures, HostileFilesAreRefusedBeforeTheLoaderRuns)
 {
     hostile_files files;
@@ -116,12 +175,11 @@
         standin_run r;
         ASSERT_TRUE(standin_start(r, c.env));
         focus_and_press({"Escape"});
-        child_wait(r.c, 20);
-        EXPECT_FALSE(r.c.timed_out);
-        EXPECT_EQ(child_exit_code(r.c), 0);
+        expect_clean_end(r);
         EXPECT_NE(child_stdout(r.c).find(virtual_line), std::string::npos) << child_stdout(r.c);
         EXPECT_EQ(without_cut_figures(without_layer_lines(child_stderr(r.c))),
                   "OpenXR: " + c.line + "; the headset is not used\n" + device_error);
+        EXPECT_TRUE(standin_read(r).lines.empty());
         standin_release(r);
     }
 }
@@ -134,31 +192,42 @@
     ASSERT_TRUE(standin_start(hidden, {"STANDIN_XR_VARIANT=hidden"}));
     EXPECT_TRUE(standin_wait_frames(hidden, 10));
     focus_and_press({"Escape"});
-    child_wait(hidden.c, 20);
-    for (const xr_frame& f : standin_read(hidden).frames)
+    expect_clean_end(hidden);
+    standin_log hidden_log = standin_read(hidden);
+    EXPECT_GE(hidden_log.frames.size(), 10u);
+    for (const xr_frame& f : hidden_log.frames) {
         EXPECT_EQ(f.layers, 0);
+        EXPECT_EQ(f.space, -1);
+        EXPECT_FALSE(f.quad);
+    }
+    EXPECT_EQ(standin_validation(hidden), "");
     standin_release(hidden);
 
     standin_run ended;
     ASSERT_TRUE(standin_start(ended, {"STANDIN_XR_VARIANT=exit-session", "STANDIN_XR_FRAMES=12"}));
-    child_wait(ended.c, 20);
+    expect_clean_end(ended);
     standin_log log = standin_read(ended);
     EXPECT_EQ(log.frames.size(), 12u);
+    EXPECT_EQ(standin_validation(ended), "");
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "instance destroyed");
     standin_release(ended);
 }
 
-// Asked for, the loader and the device say why there is no headset.
+// Asked for, the loader and the device say why there is no headset; the program runs on the virtual
+// HMD as it does without the setting.
 TEST(OpenXRFailures, VerboseSettingShowsWhyThereIsNoHeadset)
 {
     standin_run r;
     ASSERT_TRUE(standin_start(r, {"XR_RUNTIME_JSON=/nonexistent/runtime.json", "VIREO_OPENXR_VERBOSE=1"}));
     focus_and_press({"Escape"});
-    child_wait(r.c, 20);
-    std::string err = child_stderr(r.c);
+    expect_clean_end(r);
+    std::string out = child_stdout(r.c), err = child_stderr(r.c);
+    EXPECT_NE(out.find(virtual_line), std::string::npos) << out;
     EXPECT_NE(err.find("OpenXR-Loader"), std::string::npos) << err;
     EXPECT_NE(err.find("OpenXR: no runtime answers"), std::string::npos) << err;
     EXPECT_NE(err.find(device_error), std::string::npos) << err;
+    EXPECT_EQ(standin_read(r).frames.size(), 0u);
     standin_release(r);
 }
 
